In the match log page, an opponent's column headings appear only once, above the first match. Against a frequent opponent the table runs for many screens, and the reader soon loses track of which figure is which. Long tables should show the headings again every 50 matches, unless fewer than 10 matches remain below that point. Shorter tables should stay as they are.

`OpponentTable` writes the anchor, the title row and the column headings in one reserved block, then loops over `o.matches` and calls `MatchRow` for each. The headings therefore appear once, however many matches follow. That is fine for ten rows, but after a few screens a reader sees columns of bare numbers with nothing to tell rating from max chain or disconnect rate. An opponent's matches all go into one table, so a frequent opponent produces exactly this.

The heading row cannot simply be written again as it stands, because `kTableColumns` begins with the tags that close the title cell, `</B></FONT></P></TD></TR>`. Repeating the constant would put stray closing tags in the middle of the table. I move those tags into their own constant, `kTableTitleClose`, so that `kTableColumns` is exactly one complete row. Written one after the other, the two constants give the same bytes as before, so the top of every table is unchanged. The `Reserve` size has to count the new constant too, since the block is filled in place.

The alternative is to close the table and open a new one every 50 matches. That would repeat the opponent's name and raise the question of a second anchor with the same `NAME`, and links should have one target per opponent. A heading row inside the same table avoids both. For the repeated row I use `w.Text`, which accepts literal text with CR LF line ends and writes each line with CR LF. It is written at most once in 50 matches, so it does not need the in-place `Reserve` and `Commit` path.

The decision depends on the index and the match count. A heading comes before index `i` when `i` is a nonzero multiple of 50 and at least 10 matches remain, counting the one at `i`. Excluding index 0 avoids doubling the first heading, and requiring 10 remaining matches avoids a heading over one or two leftover rows. With 120 matches, the present code writes one heading; the new code writes three, with the repeats before indexes 50 and 100. With 51 matches only one would remain at index 50, so the table keeps its single heading. `MatchRow` still receives the plain index, so the alternating row classes do not shift, and because 50 is even, each group starts with class `a`.

A test should pin the boundaries: 59 matches give one heading, 60 give two, and 105 also give two, because only five matches remain at index 100. It should also check that the repeated row falls between the 50th and 51st match rows, and that the anchor and title still occur once per opponent. Tables of up to 59 matches keep their present output, so expectations built on small books should hold; any existing page test with 60 or more matches against one opponent still has to be checked.

@@ -88,8 +88,11 @@
     "<TABLE width=600 align=center><tbody>\r\n"
     "  <TBODY>\r\n"
     "<tr><TD colspan=9 bgColor=black height=25><P align=center><FONT color=white size=3><B>";
+constexpr char kTableTitleClose[] = "</B></FONT></P></TD></TR>\r\n";
+
+// The row of column headings: above the first match, and again further down
+// a long table.
 constexpr char kTableColumns[] =
-    "</B></FONT></P></TD></TR>\r\n"
     "  <TR>\r\n"
     "    <TH>\x93\xfa\x8e\x9e</TH>\r\n"                  // 日時
     "    <TH>\x92\x69\x88\xca</TH>\r\n"                  // 段位
@@ -102,16 +105,33 @@
     "    <TH>\x8e\x8e\x8d\x87\x8e\x9e\x8a\xd4</TH>\r\n"  // 試合時間
     "  </TR>\r\n";
 
+// A long table repeats its headings after this many matches. The number is
+// even, so every group starts with the same row colour.
+constexpr size_t kMatchesPerHeading = 50;
+// Fewer matches than this at the end of a table get no heading of their own.
+constexpr size_t kMinMatchesUnderHeading = 10;
+
+// Whether the headings come again before match `index` of `count`; the ones
+// above the first match belong to the top of the table.
+bool RepeatsHeading(size_t index, size_t count) {
+  return index != 0 && index % kMatchesPerHeading == 0 &&
+         count - index >= kMinMatchesUnderHeading;
+}
+
 void OpponentTable(OutputFile& w, const OpponentRecord& o) {
   std::string name = EscapeHtml(o.name);
-  char* p = w.Reserve(sizeof kTableAnchorOpen + sizeof kTableTitleOpen + sizeof kTableColumns +
-                      2 * name.size());
+  char* p = w.Reserve(sizeof kTableAnchorOpen + sizeof kTableTitleOpen + sizeof kTableTitleClose +
+                      sizeof kTableColumns + 2 * name.size());
   p = PutText(p, kTableAnchorOpen);
   p = PutText(p, name);
   p = PutText(p, kTableTitleOpen);
   p = PutText(p, name);
+  p = PutText(p, kTableTitleClose);
   w.Commit(PutText(p, kTableColumns));
-  for (size_t i = 0; i < o.matches.size(); ++i) MatchRow(w, o.matches[i], i);
+  for (size_t i = 0; i < o.matches.size(); ++i) {
+    if (RepeatsHeading(i, o.matches.size())) w.Text(kTableColumns);
+    MatchRow(w, o.matches[i], i);
+  }
   WriteSpacerRows(w);
   w.Line("</TBODY></TABLE>");
   w.Line("");
